Everything init reads beside the module lives in words.txt, allow.txt and filter.ini. Whoever takes a shared copy of these files loses their own roots, exceptions and settings each time a newer copy replaces it. Let each have an optional companion for the user's own part: words.local.txt, allow.local.txt and filter.local.ini. Its entries follow those of the main file, and its settings win over filter.ini. A companion works even when its main file is missing, and is never created. One that exists but cannot be read fails init as the main file would. Without companions, results stay as they are.

Today each step of init knows exactly one file name. wordFileStep reads words.txt, or creates it empty and shows the about box; allowFileStep reads allow.txt if something stands at that path; settingsFileStep does the same with filter.ini. A user who starts from somebody else's list has to type their own roots into that same file, and replacing the file with a newer copy wipes them out. The same holds for exceptions and for settings.

A second, optional file per step solves this without touching any format. I prefer it to an include line inside words.txt, because every line there is a root exactly as written, so any directive syntax would take a spelling away from the list. Fixed names also keep the rule that files are found through besideThisModule only, so the current directory still plays no part.

The body of allowFileStep is already what an optional list file needs: reset the result, build the path, return quietly if nothing exists there, otherwise read it and reset again on failure. I turn that body into a helper, readIfThere, that takes the name. allowFileStep then calls it for allow.txt and for allow.local.txt, and wordFileStep calls it for words.local.txt. Because the helper tests platform::exists rather than isFile, a folder named words.local.txt is not silently skipped; it goes on to readWordFile, which should report that it cannot be opened.

Joining two texts is the one delicate point. readWordFile keeps each line's ending as it is in the file, so a words.txt whose last line has no break gives a text without one, and plain concatenation would fuse two roots. With words.txt holding "foo" and words.local.txt holding "bar" and a line feed, the present code gives "foo" and never looks at the second file. The new code gives "foo", a line feed, "bar", a line feed, hence two entries; naive joining would give the single entry "foobar".

The separator is a line feed whenever the first text is non-empty and does not already end in one. That covers a text ending in a lone CR as well, since CR LF counts as a single break. If "foo" and CR is followed by a companion starting with a blank line, adding the line feed keeps that blank line as its own empty entry instead of letting the companion's line feed merge into the CR. When the companion is empty, nothing is appended at all, so the main text stays byte for byte what it was.

Each file is read by its own call to readWordFile, so its encoding is determined separately: a UTF-8 companion next to a Windows-1251 words.txt works, which joining raw bytes would break. A zero character also ends only the file it stands in, because the text readWordFile returns stops before it. The cost is that the companion's text is briefly held twice while it is appended, which I accept for a file that is normally short.

In wordFileStep the current code returns straight from the branch that reads words.txt, so that branch has to fall through on success. The first start keeps its behaviour: with no words.txt, the file is created empty and the about box is shown, and only then is words.local.txt read. A companion alone must not suppress the creation, since the about text tells the user to look for words.txt. If the companion then cannot be read, the step returns its failure, and buildWordList leaves the list empty on a failed step.

For allowFileStep the result is an optional, and the difference between no text and an empty text has to survive. With neither file there, it stays empty as now. With only allow.local.txt, the text is created and filled from it, even if that file is empty. If allow.txt reads well but the companion fails, I reset the text before returning, so a failure never leaves half of the exceptions behind, just as the present code resets after a failed read.

Settings need no joining of texts. SettingsReader takes one line at a time, and a later line for a key wins, so feeding both files to the same reader gives the companion the last word. Suppose filter.ini says "beep = off" and filter.local.ini says "beep = on" and "spaced = on". The present code ends with beep false and disguises.spaced false; the new code ends with both true. Keys that the companion leaves out keep their value from filter.ini.

The reading part of settingsFileStep therefore becomes readSettingsFile, which gets the name and the reader, with its own LineDecoder per file so that an unterminated last line is delivered before the next file starts. Memory still does not grow with either file. settings is set to the defaults first and assigned only after both reads succeed, so a failure in either one leaves the defaults, as before. With neither file present, the reader has seen no line and its settings are the defaults too.

Tests should pin down the join with a first text ending in nothing, in CR and in a line feed, each companion with its main file missing, and an unreadable companion for each step. They should also check that no companion is ever created and that beep set in both files follows the local one. The wordcheck tool reads a word file from a path through readWordFile, whose behaviour does not change; whether the tool should also look for companions is a separate matter that still has to be checked.

@@ -1,4 +1,7 @@
-// The word file step of init.
+// The steps of init that read the files beside this module: words.txt, allow.txt, filter.ini.
+// Each may have a local file next to it (words.local.txt, allow.local.txt, filter.local.ini) for
+// what is the user's own: it is read after the other and adds to it, and is never created; one
+// that is there but cannot be read is a failure, as for the other.
 #include "list/wordfile.h"
 
 #include "boundary/texts.h"
@@ -18,6 +21,29 @@
   if (!beside) return inOutFailure(code);
   path = std::move(*beside);
   return std::nullopt;
+}
+
+// The text of the list file of that name beside this module (read as words.txt is), or nothing
+// when there is none or it cannot be read (then with the failure).
+std::optional<Failure> readIfThere(std::string_view name, std::optional<std::string>& text) {
+  text.reset();
+  std::string path;
+  if (auto failure = besideThisModule(name, path)) return failure;
+  if (!platform::exists(path)) return std::nullopt;
+  text.emplace();
+  if (auto failure = readWordFile(path, *text)) {
+    text.reset();
+    return failure;
+  }
+  return std::nullopt;
+}
+
+// Adds the entries of more after those of text, whose last line may lack a break. After a CR
+// the LF makes one break with it, so that an empty first line of more stays a line.
+void appendEntries(std::string& text, std::string_view more) {
+  if (more.empty()) return;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += more;
 }
 
 // The first pass over the file at path: its encoding (reading only as far as that needs).
@@ -63,33 +89,38 @@
 std::optional<Failure> wordFileStep(std::string& fileText) {
   std::string path;
   if (auto failure = besideThisModule("words.txt", path)) return failure;
-  if (platform::isFile(path)) return readWordFile(path, fileText);
-  if (auto failure = platform::createEmptyFile(path)) return failure;
-  platform::showAbout(texts::kAbout.view());
+  if (platform::isFile(path)) {
+    if (auto failure = readWordFile(path, fileText)) return failure;
+  } else {
+    if (auto failure = platform::createEmptyFile(path)) return failure;
+    platform::showAbout(texts::kAbout.view());
+  }
+  std::optional<std::string> local;
+  if (auto failure = readIfThere("words.local.txt", local)) return failure;
+  if (local) appendEntries(fileText, *local);
   return std::nullopt;
 }
 
 std::optional<Failure> allowFileStep(std::optional<std::string>& text) {
-  text.reset();
-  std::string path;
-  if (auto failure = besideThisModule("allow.txt", path)) return failure;
-  if (!platform::exists(path)) return std::nullopt;
-  text.emplace();
-  if (auto failure = readWordFile(path, *text)) {
+  if (auto failure = readIfThere("allow.txt", text)) return failure;
+  std::optional<std::string> local;
+  if (auto failure = readIfThere("allow.local.txt", local)) {
     text.reset();
     return failure;
   }
+  if (local) appendEntries(text ? *text : text.emplace(), *local);
   return std::nullopt;
 }
 
-std::optional<Failure> settingsFileStep(Settings& settings) {
-  settings = Settings();
+namespace {
+
+// Hands the lines of the settings file of that name beside this module, if any, to reader.
+std::optional<Failure> readSettingsFile(std::string_view name, SettingsReader& reader) {
   std::string path;
-  if (auto failure = besideThisModule("filter.ini", path)) return failure;
+  if (auto failure = besideThisModule(name, path)) return failure;
   if (!platform::exists(path)) return std::nullopt;
   Encoding encoding = Encoding::Windows1251;
   if (auto failure = sniffFile(path, encoding)) return failure;
-  SettingsReader reader;
   // A line holding a character Windows-1251 lacks is left out, as in words.txt.
   LineDecoder decoder(
       encoding,
@@ -101,6 +132,17 @@
           platform::readFile(path, [&](std::string_view piece) { return decoder.feed(piece); }))
     return failure;
   decoder.finish();
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Failure> settingsFileStep(Settings& settings) {
+  settings = Settings();
+  // One reader for both files: a later line for a key wins, so the local file's lines do.
+  SettingsReader reader;
+  if (auto failure = readSettingsFile("filter.ini", reader)) return failure;
+  if (auto failure = readSettingsFile("filter.local.ini", reader)) return failure;
   settings = reader.settings();
   return std::nullopt;
 }
